The settings dialog tests only leave the special functions, aspect and wheel sub-dialogs with their changes confirmed. Backing out of one with Escape is untested, so a cancelled entry could slip into the settings unnoticed. Cover that for one text field in each of the three.

The comment on subDialogResultsLiveAndDieWithTheDialog states its scope: Escape discards everything, and OK keeps the sub-dialogs' results. That Escape is pressed in the settings dialog itself, after the sub-dialogs have already been confirmed. Escape pressed inside a sub-dialog takes a different path, because there the settings dialog must ignore the result and stay open. If it copied the sub-dialog's members back without looking at how the sub-dialog closed, no present check would notice.

I want a separate slot instead of more steps in the existing one, which already runs its sub-dialog changes twice and deals with answers arriving through QtSettingsDialogs. The new case needs none of that: a SettingsDlg built directly gives access to its members through Form(). The three sub-dialogs need the same sequence of queueing the action, typing, pressing Escape and clicking the opening button. I therefore put that sequence in a small static helper, TypeAndEscape, next to WhenModal. WhenModal has to be called before the click, because its zero timer fires inside the modal's nested event loop, and having the helper fix that order keeps the slot short.

For the folder I start from "/music/" and not from an empty string, so the check shows that a stored value survives. Typing "/sound" into edit1066 and pressing Escape must leave syncSearchPath1 at "/music/". A faulty copy-back would probably give "/sound/", since closing the special form adds a trailing slash to a non-empty folder. At present that fault passes silently; with the new slot the comparison fails.

For the aspect presets and the wheel text I compare with a copy of the form taken before any sub-dialog opens, so the test does not repeat default tables. Typing "21:9" into preset0 and escaping must leave aspectPresets equal to that copy, and combo1035 must not offer "21:9", because the combo could be refilled even when the member is untouched. Typing "999" into edit1137 must likewise leave wheelPlayText as it was. The slot also checks that the settings dialog is still visible, so that Escape closes just the sub-dialog.

@@ -45,6 +45,15 @@
             QVERIFY(modal);
             act(modal);
         });
+    }
+
+    // Opens a sub-dialog with `button`, types `text` into its field `edit` and leaves it with Escape.
+    static void TypeAndEscape(const QWidget* dialog, const QString& button, const QString& edit, const QString& text) {
+        WhenModal([edit, text](QWidget* sub) {
+            Child<QLineEdit>(sub, edit)->setText(text);
+            QTest::keyClick(sub, Qt::Key_Escape);
+        });
+        Click(dialog, button);
     }
 
     // The form a dialog sees after `configure`, as the player would open it.
@@ -124,6 +133,22 @@
         QCOMPARE(dialog.Form().values.searchWait, 50);
         // The screenshot is written to the working directory.
         dialog.grab().save(QStringLiteral("settings-dialog.png"));
+    }
+
+    // Escape in a sub-dialog drops what was typed there and leaves the settings dialog open.
+    void escapeInASubDialogLeavesTheFormAlone() {
+        SettingsDlg dialog(Form([](PlayerSettings& s) { s.syncSearchPath1 = "/music/"; }), modes_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const SettingsForm before = dialog.Form();
+        TypeAndEscape(&dialog, "button1041", "edit1066", QStringLiteral("/sound"));
+        TypeAndEscape(&dialog, "button1092", "preset0", QStringLiteral("21:9"));
+        TypeAndEscape(&dialog, "button1140", "edit1137", QStringLiteral("999"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QString::fromStdString(dialog.Form().values.syncSearchPath1), QStringLiteral("/music/"));
+        QCOMPARE(dialog.Form().values.aspectPresets, before.values.aspectPresets);
+        QCOMPARE(Child<QComboBox>(&dialog, "combo1035")->findText(QStringLiteral("21:9")), -1);
+        QCOMPARE(dialog.Form().wheelPlayText, before.wheelPlayText);
     }
 
     // Escape discards everything, OK keeps the sub-dialogs' results; Enter is OK.
